The command-line tests barely cover the unattended install. The text that summarises the parsed mode leaves out `/S`, so an unattended command line looks the same as one with no mode. The deployment switch rows promise "no folder, no mode" but check only the folder.

The tests should pin down that `/S` is a mode like the others, that the second of any two mode switches decides and forgets an earlier folder, and which argument becomes the install folder. The real program should also show that a later switch overrides `/S`. Program behaviour must not change.

`Flags` turns a parsed command line into a short text: `C`, `E`, `H` and `X` for the four modes it knows, and `-` when none of them is set. `ModeFlags` has a fifth mode, `Unattended`, which `/S` selects. The helper never looks at that member, so a check written with `Flags` cannot tell an unattended install from a plain wizard run.

With the present lines, `Flags({L"/S"})` gives `-`, the same as an empty argument list. If `/S` stopped working altogether, that text would not change. If another switch wrongly left `Unattended` set, the text would not show that either. Once the helper appends `S`, the same input gives `S`, and a leaked flag shows up as a combination such as `XS`.

Adding the letter to `Flags` is better than writing separate `Unattended` checks beside it. The helper's value is that it shows all the flags at once, so an unexpected one fails the comparison. The letter goes last, after `X`, so the text for a command line without `/S` stays as it is. The calls in the lines I touch, such as `Flags({L"/X", L"/J=4"})`, contain no `/S` and keep their expected values.

The rule worth pinning down is in the contract of `ParseSwitches`: every switch sets all the flags at once and forgets the folder, so the last switch alone decides. That is a statement about any two switches, and a handful of chosen pairs covers it poorly. The combinations are few and cheap to parse, so I prefer to generate them all.

The generator takes twelve letters: both cases of `C`, `E`, `X`, `S` and `H`, then `?`, and `Q` as a letter that selects nothing. Combined with the three switch characters `/`, `-` and `\`, they make 36 switches, each with the text that `Flags` should give for it. The expected text is written out in the table and not derived from the parser, so the test does not compare the parser with itself.

The pair test first checks each switch alone, then each ordered pair, including a switch followed by itself, which makes 1296 pairs. `C:\Lib` stands between the two switches. For `/S C:\Lib /x` the flags must be `X` and the folder must be empty. For `/X C:\Lib /s` the flags must be `S`, where the present helper would give `-`, and the folder must be empty again, because it came before the switch that decides.

The folder needs a table of its own, since the pair test only ever expects it to be empty. The contract is that the last argument after `/S` that is no switch becomes the install folder. So `/S C:\Old C:\New` must give `C:\New`, `C:\Lib /S` must give an empty folder, and `/X C:\Old /S C:\New` must give `C:\New`. A second `/S` after the folder clears it, like any other mode switch.

The rows of that table also mix in the deployment switches. They are passed over, so `/IDE=`, `/ITEMS=`, `/PROFILE=`, `/LOG=` and `/LIST` around `C:\Lib` must leave both the mode and the folder alone. `/LOG=C:\logs\a.log` is the interesting case: it contains a path, and after `/S` a careless parser could take the whole argument for the install folder. The row with only that switch after `/S` therefore expects an empty folder.

I leave some inputs out on purpose. An empty argument after a folder, or a longer word with a switch character such as `/XC` after `/S`, is not clearly settled by the contract as far as the folder goes. A test for either would record whatever the parser happens to do, so it should wait until someone decides what is right. I also put nothing in the new tests about the folder after a mode other than `/S`, because the contract describes the folder only for the unattended install.

The existing deployment table has a smaller hole. Its comment says the mode switches pass over the deployment switches, "no folder, no mode", yet the loop ends by checking only `flags.Folder.empty()`. The mode half can be checked with `Flags` now that it knows `S`: a row whose first argument is `/S` must give `S`, and any other row must give `-`. Under the old helper this check would have had to expect `-` for both kinds of row, which proves nothing about `/S`.

`/J=<n>` deserves the same treatment, because it must change no flag wherever it stands. The present checks place it after `/X` and inside one unattended command line. Running over the 36 generated switches with `/J=4` before and after each one covers both positions for each mode. I use only a valid number there, because the point is where the switch stands, and the rows above already deal with numbers that are not taken.

Failure messages matter more once checks run in loops. Both existing tables build the text of their arguments with the same two lines, and the new tests need that text as well. I move it into one helper and use it in all four tests, keeping its format: each argument in UTF-8 followed by a blank.

The parser tests do not show that the real program acts on the result, so one test starts it. `/S` with a folder and then `/X` must extract 394 files into the current folder, the same as the plain extraction run. With `/C` last, the wizard must open and nothing may be written. With `/?` last, the description box must appear with its usual text. After the three runs, the folder named after `/S` must not exist, which is the visible sign that no unattended install took place there.

I do not start the program with a deciding `/S`. That would perform a real install, with registry changes and possibly compilers, and would need cleaning up afterwards; it probably belongs with tests that are set up for it. If the override ever broke, the new runs could leave the named folder behind, so I give it a name of its own below `C:\`, where a leftover is easy to recognise. The rest is test code that calls functions already in use here, so nothing in the program has to change.

@@ -34,7 +34,34 @@
     if (f.EnableControls) s += 'E';
     if (f.ShowDescription) s += 'H';
     if (f.ExtractMode) s += 'X';
+    if (f.Unattended) s += 'S';
     return s.empty() ? "-" : s;
+}
+
+// The arguments in one line, for the message of a failed check.
+std::string ArgsText(const std::vector<std::wstring>& args) {
+    std::string text;
+    for (const std::wstring& a : args) text += ToUtf8(a) + " ";
+    return text;
+}
+
+// A mode switch and what Flags gives for it.
+struct ModeSwitch {
+    std::wstring Arg;
+    const char* Want;
+};
+
+// Every mode switch with every switch character and in both letter cases, and
+// the unknown letter Q, which selects no mode.
+std::vector<ModeSwitch> AllModeSwitches() {
+    const std::pair<wchar_t, const char*> letters[] = {
+        {L'C', "C"}, {L'c', "C"}, {L'E', "E"}, {L'e', "E"}, {L'X', "X"}, {L'x', "X"},
+        {L'S', "S"}, {L's', "S"}, {L'H', "H"}, {L'h', "H"}, {L'?', "H"}, {L'Q', "-"},
+    };
+    std::vector<ModeSwitch> all;
+    for (wchar_t sign : {L'/', L'-', L'\\'})
+        for (const auto& letter : letters) all.push_back({std::wstring{sign, letter.first}, letter.second});
+    return all;
 }
 
 enum RunOutcome { Extracted, NothingWritten, DescriptionBox, Failed };
@@ -114,6 +141,44 @@
     EXPECT_EQ(Flags({L"/C", L"/cx", L"-copy", L"/?/", L"+X"}), "C");
 }
 
+// Every switch sets all the flags and forgets the folder: of any two, with a
+// folder between them, the second gives what it gives alone.
+TEST(ParseSwitches, SecondOfAnyTwoSwitchesDecides) {
+    const std::vector<ModeSwitch> switches = AllModeSwitches();
+    for (const ModeSwitch& first : switches) {
+        EXPECT_EQ(Flags({first.Arg}), first.Want) << ToUtf8(first.Arg);
+        for (const ModeSwitch& second : switches) {
+            const std::vector<std::wstring> args = {first.Arg, L"C:\\Lib", second.Arg};
+            EXPECT_EQ(Flags(args), second.Want) << ArgsText(args);
+            EXPECT_TRUE(ParseSwitches(args).Folder.empty()) << ArgsText(args);
+        }
+    }
+}
+
+// The folder of an unattended install: the last argument after the /S that
+// decides which is neither a mode switch nor a deployment switch.
+TEST(ParseSwitches, UnattendedInstallTakesTheLastFolderAfterItsSwitch) {
+    struct Row {
+        std::vector<std::wstring> args;
+        const wchar_t* folder;
+    };
+    const Row rows[] = {
+        {{L"/S"}, L""},
+        {{L"/S", L"C:\\Lib"}, L"C:\\Lib"},
+        {{L"-s", L"C:\\My Lib"}, L"C:\\My Lib"},
+        {{L"/S", L"C:\\Old", L"C:\\New"}, L"C:\\New"},
+        {{L"C:\\Lib", L"/S"}, L""},  // before the switch: no folder
+        {{L"/X", L"C:\\Old", L"/S", L"C:\\New"}, L"C:\\New"},
+        {{L"/S", L"C:\\Lib", L"/S"}, L""},  // the second /S forgets it
+        {{L"/S", L"/IDE=rs13", L"C:\\Lib", L"/ITEMS=help", L"/PROFILE=CI", L"/LIST"}, L"C:\\Lib"},
+        {{L"/S", L"/LOG=C:\\logs\\a.log"}, L""},  // the log's path is no folder
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Flags(row.args), "S") << ArgsText(row.args);
+        EXPECT_EQ(ParseSwitches(row.args).Folder, row.folder) << ArgsText(row.args);
+    }
+}
+
 // The deployment switches: what each command line chooses on a machine with
 // Delphi 7, RAD Studio 12 and 13 (profile "CI" only for RAD Studio 13), and that
 // the mode switches pass over them (no folder, no mode).
@@ -142,8 +207,7 @@
         {{L"/IDE", L"/LISTS", L"/IDEA=x"}, "ides=- items=- unknown= missing= errors= profile= log= list=0"},
     };
     for (const Row& row : rows) {
-        std::string text;
-        for (const std::wstring& a : row.args) text += ToUtf8(a) + " ";
+        const std::string text = ArgsText(row.args);
         const DeploymentSwitches d = ParseDeploymentSwitches(row.args);
         const ChosenNames chosen = ResolveChosenNames(d, ides, hasProfileKey);
         char ideText[40] = "-", itemText[16] = "-";
@@ -166,6 +230,8 @@
         EXPECT_EQ(got, row.want) << text;
         const ModeFlags flags = ParseSwitches(row.args);
         EXPECT_TRUE(flags.Folder.empty()) << text;
+        // The only mode is the one of the /S that some rows start with.
+        EXPECT_EQ(Flags(row.args), row.args.front() == L"/S" ? "S" : "-") << text;
     }
     // The names: every offered IDE has one, found again by it; the newer IDE's form gives its number.
     for (IdeIndex index(1); index.IsValid(); ++index.Value) {
@@ -207,14 +273,17 @@
         {{L"/J"}, 0},
     };
     for (const Row& row : rows) {
-        std::string text;
-        for (const std::wstring& a : row.args) text += ToUtf8(a) + " ";
-        EXPECT_EQ(ParseCompileJobs(row.args), row.jobs) << text;
+        EXPECT_EQ(ParseCompileJobs(row.args), row.jobs) << ArgsText(row.args);
     }
     const ModeFlags flags = ParseSwitches({L"/S", L"/J=4", L"C:\\Lib", L"/J=2"});
     EXPECT_TRUE(flags.Unattended);
     EXPECT_EQ(flags.Folder, L"C:\\Lib");
     EXPECT_EQ(Flags({L"/X", L"/J=4"}), "X");
+    // Before or after any mode switch, it leaves that switch's flags as they are.
+    for (const ModeSwitch& s : AllModeSwitches()) {
+        EXPECT_EQ(Flags({L"/J=4", s.Arg}), s.Want) << ToUtf8(s.Arg);
+        EXPECT_EQ(Flags({s.Arg, L"/J=4"}), s.Want) << ToUtf8(s.Arg);
+    }
 }
 
 // The programs split their command line themselves (no shell32 at start-up):
@@ -269,6 +338,19 @@
     EXPECT_EQ(RunSetup(L"xc", L"/XC").Outcome, NothingWritten);
 }
 
+// A switch after /S and its folder decides alone: no unattended install runs.
+TEST(CommandLine, LaterSwitchOverridesTheUnattendedInstall) {
+    const std::wstring folder = L"C:\\cmdline-not-installed";
+    CommandLineRun r = RunSetup(L"s-x", L"/S " + folder + L" /X");
+    EXPECT_EQ(r.Outcome, Extracted);
+    EXPECT_EQ(r.Files, 394u);
+    EXPECT_EQ(RunSetup(L"s-c", L"/S " + folder + L" /C").Outcome, NothingWritten);
+    r = RunSetup(L"s-h", L"/S " + folder + L" /?");
+    EXPECT_EQ(r.Outcome, DescriptionBox);
+    EXPECT_EQ(r.BoxText, DescriptionText);
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(CommandLine, DescriptionBoxListsTheSwitches) {
     CommandLineRun r = RunSetup(L"help", L"/?");
     EXPECT_EQ(r.Outcome, DescriptionBox);
